The letter in the function pictures is placed by font line metrics and then moved up by a fixed pixel, so "p", "m" and "f" each sit at a different height. Its size is the picture's size less 4, with a floor of 6, so it crowds large pictures and can spill over the border of tiny ones. We want the visible letter centred at every size and pixel ratio, in proportion to the picture and clear of the border. Shapes, colours and the nominal letter size at 14 stay as they are. Pictures of one or two pixels have no room and may go without a letter.

The letter is painted by drawText with Qt::AlignCenter into the frame, after the frame is shifted up by one pixel. AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and takes no notice of which pixels the glyph covers. The shift is a correction by eye for the space that the line reserves and the letter does not use.

One correction cannot suit three letters. In an ordinary font "p" reaches below the baseline, "f" rises above the height of the small letters, and "m" does neither. The same shift therefore leaves each of them off centre by a different amount. The shift is also one logical pixel whatever the size, so it matters a good deal at 14 and hardly at all at 64.

The size rule has a similar fault, because qMax(6, size - 4) subtracts a constant instead of taking a share. At 14 it gives 10, about 71 percent of the picture. At 64 it gives 60, about 94 percent, so a wide "m" nearly touches both sides. At 6 the floor gives a 6-pixel letter in a frame only 5 pixels wide, and the letter can run over the border.

Both faults come from working with a font's nominal measures, so I want to work with the glyph's own outline. QPainterPath::addText gives that outline, and its boundingRect is the inked area. Once I have that rectangle, centring is a plain transform from the centre of the ink to the centre of the picture, and no correction by eye remains.

I could instead keep drawText and store an offset per letter beside the colours in IconStyle. Those offsets would only be right for one font at one size, and QFont's default family differs between systems. I could also measure the glyph with font metrics and still draw it as text, but glyph positions may then be rounded or hinted, and the result would vary with the pixel ratio. The cost of an outline is that it loses hinting, so edges at 14 pixels may be slightly softer. I accept that in exchange for a position that is right everywhere.

I take the outline at a fixed 100 pixels and scale it down, so rounding in the font engine at small sizes does not distort the shape. The target em size is 10 at FunctionIcons::defaultSize and grows in proportion. At 14 the unit is 1 and the em size is 10, exactly what the present rule gives, so the default picture changes in the letter's position and rendering but not in its nominal size, unless the font is wide enough to need shrinking.

Proportion alone does not guarantee that a letter fits, because a user's font may be unusually wide. So I also compute the largest scale at which the ink stays inside a clear area, and use the smaller of the two scales. The clear area is the frame less half the border and a margin of one pixel at the default size, which makes it 10 by 10 at 14. In the rounded square the ink is limited by width and height. In the circle the corners of the ink reach the edge first, so its diagonal has to fit the diameter.

Take a method's "m" whose ink is 0.9 em wide. At 64 the present code draws it at 60 pixels, so the ink is 54 wide in a frame of 63. With the new rule the em size is about 45.7, the ink is about 41 wide, and the clear area is about 52.9, so no shrinking is needed. At 6 the present ink is 5.4 wide in a frame of 5. The proportional em size is about 4.3 and would give 3.9, which is still wider than the clear area of about 3.1, so the fit reduces it to that width.

Two cases need a guard. An outline with no ink would lead to a division by zero, so it yields an empty path and the shape is painted without a letter. At sizes 1 and 2 the clear area has a negative width, and the same guard applies; size 3 is the first with any room. I also set the winding fill rule on the outline, because font contours are designed for it and overlapping strokes would otherwise show holes.

The border's width now matters in three places: the inset of the frame, the pen and the clear area. I give it one name so that they cannot drift apart, and with a value of 1.0 the frame and pen come out exactly as they do now. FunctionLabelDelegate asks for a picture by kind, size and pixel ratio, and that request works unchanged. FlameGraphColours only takes the fill colour, which this work does not touch. The extra work of building an outline is small, since pictures are kept once they are drawn.

A test should find the bounds of the near-white pixels and check that their centre is within about a pixel of the image's centre, for each kind, at 14 and 64 and at ratios 1.0 and 2.0. It should also check that no near-white pixel lies in the outermost rows and columns at a small size such as 6. Exact pixel comparisons are best avoided, because the default font probably differs from one machine to another.

@@ -3,7 +3,8 @@
  * kind to a fill, a border, a letter and a shape: a circle for internal functions and inclusions,
  * a rounded square otherwise. image maps inclusions to internal functions before the lookup, so
  * both share one cached image per size and pixel ratio. drawIcon paints the shape and a bold white
- * letter centred in it.
+ * letter in it. letterPath takes the letter as an outline, sizes it in proportion to the picture,
+ * shrinks it where it would reach the border, and centres its ink rather than its line of text.
  */
 #include "FunctionIcons.h"
 
@@ -12,8 +13,20 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// In logical pixels at any size.
+constexpr qreal borderWidth = 1.0;
+// The letter's em size and its distance from the border, in logical pixels at the default size.
+// Both grow and shrink with the picture.
+constexpr qreal letterSize = 10.0;
+constexpr qreal letterMargin = 1.0;
+// The pixel size at which a letter's outline is taken, large enough that rounding does not show.
+constexpr int outlineSize = 100;
 
 struct IconStyle
 {
@@ -38,6 +51,37 @@
     return { QColor(0x6a, 0xb0, 0x4c), QColor(0x3d, 0x73, 0x28), QLatin1Char('f'), false };
 }
 
+// The largest scale at which `ink` stays within `area`. In a circle the corners of the ink reach
+// the edge first, so its diagonal counts.
+qreal fittingScale(const QRectF &ink, const QRectF &area, bool round)
+{
+    if (round)
+        return area.width() / std::hypot(ink.width(), ink.height());
+    return qMin(area.width() / ink.width(), area.height() / ink.height());
+}
+
+// The outline of the style's letter, its ink centred in `area`; empty if there is no ink or no room.
+QPainterPath letterPath(const IconStyle &style, const QRectF &area, qreal emSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(outlineSize);
+    QPainterPath outline;
+    // Font contours may overlap, which the default rule would show as holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, QString(style.letter));
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty() || area.isEmpty())
+        return QPainterPath();
+
+    const qreal scale = qMin(emSize / outlineSize, fittingScale(ink, area, style.round));
+    QTransform placing;
+    placing.translate(area.center().x(), area.center().y());
+    placing.scale(scale, scale);
+    placing.translate(-ink.center().x(), -ink.center().y());
+    return placing.map(outline);
+}
+
 QImage drawIcon(const IconStyle &style, int size, qreal devicePixelRatio)
 {
     // The buffer is in physical pixels: 14 at a ratio of 2.0 gives 28 by 28. Setting the ratio
@@ -50,7 +94,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame is inset by half a pixel, so the 1-pixel border falls on pixel centres and stays
     // inside the image.
-    const QRectF frame(0.5, 0.5, size - 1.0, size - 1.0);
+    const QRectF frame(borderWidth / 2, borderWidth / 2, size - borderWidth, size - borderWidth);
     QPainterPath shape;
     // The rounded square's corner radius is a quarter of the size: 3.5 for 14.
     if (style.round)
@@ -58,18 +102,15 @@
     else
         shape.addRoundedRect(frame, size / 4.0, size / 4.0);
     painter.fillPath(shape, style.fill);
-    painter.setPen(QPen(style.border, 1.0));
+    painter.setPen(QPen(style.border, borderWidth));
     painter.drawPath(shape);
 
-    QFont font;
-    font.setBold(true);
-    // The letter is 4 pixels smaller than the picture but at least 6: 10 for 14, and 6 for any
-    // size of 10 or less.
-    font.setPixelSize(qMax(6, size - 4));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The letter's box is moved up one pixel.
-    painter.drawText(frame.adjusted(0, -1, 0, -1), Qt::AlignCenter, QString(style.letter));
+    // The letter keeps clear of the inner half of the border and of the margin: for 14, it has
+    // 10 by 10 pixels.
+    const qreal unit = size / qreal(FunctionIcons::defaultSize);
+    const qreal inset = borderWidth / 2 + letterMargin * unit;
+    const QRectF area = frame.adjusted(inset, inset, -inset, -inset);
+    painter.fillPath(letterPath(style, area, letterSize * unit), Qt::white);
     return image;
 }
 
